A camera packaged as a transport stream can serve a media file, but a capture cut off in mid-packet keeps its broken ends, so packets fall out of step whenever the file loops. Such captures should loop in whole packets. Files without recognisable packets should be served as today.

FromFile reads the media file into bytes and hands that vector to m->file unchanged, whatever the packaging is. Served files are looped, with each picture interval carrying the next nTickBytes of the file. For Packaging::Ts that only works if the file itself is a whole number of 188-byte packets starting at a packet boundary. A capture stopped or started at an arbitrary byte has a fragment at one end or both, and a receiver then meets a broken packet and a shifted packet grid at the wrap.

I cut the fragments once, right after the read, while the vector is still mutable and before it moves into m->file. Realigning at every wrap would probably put the same work into the delivery code, and rejecting such files would refuse captures that are otherwise usable. To find the first packet I look for the sync byte 0x47 at three positions 188 bytes apart, because a single 0x47 can just as well be payload. The search covers offsets 0 to 187, since a packet start must fall within that span, and offset 0 is tried first, so a file that is already aligned keeps its start.

Take a 1100-byte capture with a 60-byte fragment, five packets and a 100-byte fragment. Today all 1100 bytes are kept, and the wrap joins 100 and 60 bytes into 160 bytes that are no packet. With the cut, provided payload does not imitate the pattern earlier, the search stops at offset 60 and 940 bytes remain, exactly five packets. A 1000-byte file that starts on a packet also ends up at 940 bytes, losing only its 60-byte tail.

A file with no such pattern, or one too short to hold three sync bytes at that spacing, stays as it is, and so do files under the other packagings. The 512 MiB limit still applies to the size on disk. Tests should pin down a capture with both fragments, an aligned file that stays byte for byte the same, and a file without sync bytes that is left alone.

@@ -26,6 +26,22 @@
 
 constexpr size_t kMaxMediaFile = 512u << 20;
 
+// Cuts a transport stream capture to whole packets, so that the packets stay in step when the file
+// is looped. Bytes in which no packet start is found are left as they are.
+void KeepWholePackets(std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kPacket = 188;
+    constexpr uint8_t kSync = 0x47;
+    for (size_t first = 0; first < kPacket && first + 2 * kPacket < bytes.size(); ++first) {
+        // The sync value also occurs in payload, so three of them one packet apart are asked for.
+        if (bytes[first] != kSync || bytes[first + kPacket] != kSync || bytes[first + 2 * kPacket] != kSync) continue;
+        // For example 1100 bytes with the first packet at 60 keep 5 packets, 940 bytes.
+        bytes.resize(first + (bytes.size() - first) / kPacket * kPacket);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+        return;
+    }
+}
+
 std::unique_ptr<StreamMedia> FromFile(const std::string& path, const MediaProfile& profile, Packaging packaging,
                                       std::string& strError)
 {
@@ -42,6 +58,8 @@
         strError = "cannot read the media file " + path;
         return nullptr;
     }
+    // A capture may begin or end in the middle of a packet.
+    if (packaging == Packaging::Ts) KeepWholePackets(*bytes);
     auto m = std::make_unique<StreamMedia>();
     m->file = std::move(bytes);
     // For example 4000000 bit/s at 25 fps gives 20000 bytes per picture interval, which for Ts is
